The tick rate program reports how many ticks ran and their average rate from the first tick to the last. That average hides stalls: when the frame loop stops for a moment and then runs the owed ticks in a burst, the ratio to 30 still looks perfect, although a player would see the hitch. Please have the program also report how evenly the ticks were spaced: what spacing is typical, how long the worst pause was and when it came, and how many ticks were late or caught up. Existing output lines should keep their text and order.

The tick hook, `count_tick`, reads the clock on every tick, but it keeps little of what it reads. It overwrites `last_tick`, sets `first_tick` on the first call and increments `ticks`. Everything between the first and the last time stamp is lost, so the report can only divide `counts.ticks - 1` by `span`. That gives an average, and an average says nothing about the distribution behind it.

This matters because of how a fixed-rate loop recovers. The timer keeps adding owed ticks while the frame loop is blocked, and the loop then runs them close together. The long gap and the short gaps after it add up to the time that evenly spaced ticks would have taken. The average is therefore least sensitive to the very fault that a player notices most.

Take 361 ticks over 12 seconds, with 357 gaps of 33.3 ms, one stall of 100 ms and two owed ticks run almost at once after it. The present lines print 360 ticks in 12.0000 s, 30.0000 per second, ratio 1.00000 (+0.000%). A run with 360 even gaps prints exactly the same text. With the new lines, the stalled run also shows a longest gap of 100.0 ms, one gap of 50 ms or more and two gaps under 10 ms. The even run shows a longest gap of 33.3 ms and zero for both counts.

The measurement belongs in `count_tick`, since that is where the clock is already read. I take the time once into `now`. On the first tick I set `first_tick`, and on each later one I compute the gap from `last_tick` before overwriting it. The first tick has no predecessor, so it produces no gap, and the number of gaps is always `ticks - 1`. That is the same figure the average already uses, so the two reports agree on what they count.

For storage I considered keeping each gap in a vector and sorting it at the end, which would give exact percentiles. However, this program also reports its resident memory, and a vector that grows with the length of the run would add to that figure. A fixed array of one-millisecond bins costs the same for a run of any length and never allocates inside the hook. One millisecond is fine enough to judge a period of about 33.3 ms. The longest gap is kept separately as a `double`, so the most important number is not rounded to a bin.

The last bin needs care because it has no upper edge: it takes every gap of 100 ms or more. `gap_within` therefore walks only the bins below it and falls back to `longest_gap`, which is a true bound for whatever lies in the last bin. For the other bins it returns the bin's upper edge, limited to the longest gap. Without that limit, the even run would claim that half its gaps are within 34.0 ms while its longest is 33.3 ms. That would be true but confusing. In the stalled run, both the half and the 99% figures come out as 34.0 ms, because 359 of the 360 gaps lie in the bins up to that edge.

The two counts use fixed limits of 50 ms and 10 ms. The report already compares both tick rates with a literal 30, so limits derived from the same rate fit in. A gap of 50 ms is one and a half tick periods, well beyond ordinary wake-up jitter. A gap under 10 ms is too short for the timer to have produced it at this rate, so the second tick must have been owed already. Both limits fall on bin edges, so the counts taken from the bins are exact.

I also record when the longest gap ended and print it relative to the first tick. A pause in the first moments suggests something different from one in the middle of steady play, and the time stamp is already at hand. If two gaps are equally long, the strict comparison keeps the earlier one.

The new lines are printed inside the existing `counts.ticks > 1 && span > 0` condition, so there is at least one gap whenever the percentiles are computed. They come straight after the first-to-last line, whose text and arguments stay as they are. A script that reads the output by line number could notice two extra lines, so the wrapper that starts this program still has to be checked for that. The new fields all have default initialisers or, for the time stamp, a default constructor, so assigning a fresh `Counts` clears them together with the tick count.

If a test is written for this, it should pin down the arithmetic rather than real timing. A gap of exactly 50 ms counts as late and one of 49.9 ms does not, while a gap of exactly 10 ms is not counted as caught up. A gap of several seconds must land in the last bin without running past the array. The bins should always sum to `ticks - 1`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real frame loop in a real window: the library set up as the game sets it up, the timer
 // callback at 30 a second waking the loop as the game's does, then frame passes on the play
-// screen of the largest level for a while, counting the ticks run. Also the start-up time to the
+// screen of the largest level for a while, counting the ticks run and timing the gaps between
+// them (a stall made good by a burst of ticks leaves the average as it was). Also the start-up time to the
 // first title frame and the resident memory. Sound is started as the game starts it (after the
 // first frame); the measured window begins once it and the ticks owed meanwhile have settled.
 // During the window UP is held, so the fly jumps and lands again and again and its sounds are
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The gaps between ticks are counted in bins of a millisecond, so that a long run takes no more
+// memory than a short one; the last bin takes every longer gap.
+const int gap_bins = 101;
+// At 30 ticks a second a gap is 33.3 ms. From one and a half of that on, the tick came late;
+// a tick this soon after another was already owed.
+const int late_gap_ms = 50;
+const int owed_gap_ms = 10;
+
 struct Counts {
     long long ticks = 0;
     Clock::time_point first_tick, last_tick;
+    long long gaps[gap_bins] = {};  // bin n: gaps of n ms to just under n + 1
+    double longest_gap = 0;         // in milliseconds
+    Clock::time_point longest_end;  // the tick that ended the longest gap
     long long frames = 0;
     long long messages = 0;
     long long sounds = 0;
@@ -38,8 +51,18 @@
 
 void count_tick(void* ctx) {
     Counts& c = *static_cast<Counts*>(ctx);
-    c.last_tick = Clock::now();
-    if (c.ticks++ == 0) c.first_tick = c.last_tick;
+    const Clock::time_point now = Clock::now();
+    if (c.ticks++ == 0) {
+        c.first_tick = now;
+    } else {
+        const double gap = std::chrono::duration<double, std::milli>(now - c.last_tick).count();
+        c.gaps[static_cast<int>(std::min(gap, gap_bins - 1.0))]++;
+        if (gap > c.longest_gap) {
+            c.longest_gap = gap;
+            c.longest_end = now;
+        }
+    }
+    c.last_tick = now;
 }
 void count_frame(void* ctx, BITMAP* frame) {
     static_cast<Counts*>(ctx)->frames++;
@@ -94,6 +117,32 @@
     double uptime = 0;
     up >> uptime;
     return uptime - start;
+}
+
+// The milliseconds that this share of the gaps stays within, to the bin's upper edge.
+double gap_within(const Counts& c, double share) {
+    const double wanted = share * static_cast<double>(c.ticks - 1);
+    long long seen = 0;
+    for (int ms = 0; ms < gap_bins - 1; ++ms) {
+        seen += c.gaps[ms];
+        if (static_cast<double>(seen) >= wanted) return std::min(ms + 1.0, c.longest_gap);
+    }
+    return c.longest_gap;
+}
+
+// How evenly the ticks came; needs two ticks or more.
+void print_gaps(const Counts& c) {
+    long long late = 0, owed = 0;
+    for (int ms = 0; ms < gap_bins; ++ms) {
+        if (ms >= late_gap_ms) late += c.gaps[ms];
+        if (ms < owed_gap_ms) owed += c.gaps[ms];
+    }
+    const double when = std::chrono::duration<double>(c.longest_end - c.first_tick).count();
+    std::printf("between ticks: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+                "(ended %.2f s after the first tick)\n",
+                gap_within(c, 0.5), gap_within(c, 0.99), c.longest_gap, when);
+    std::printf("between ticks: %lld gaps of %d ms or more (late), %lld under %d ms (owed ticks caught up)\n",
+                late, late_gap_ms, owed, owed_gap_ms);
 }
 
 }  // namespace
@@ -174,6 +223,7 @@
         const double spaced = static_cast<double>(counts.ticks - 1) / span;
         std::printf("first to last tick: %lld ticks in %.4f s, %.4f per second, ratio to 30: %.5f (%+.3f%%)\n",
                     counts.ticks - 1, span, spaced, spaced / 30.0, (spaced / 30.0 - 1.0) * 100.0);
+        print_gaps(counts);
     }
     std::printf("sound: %s, %lld sounds made\n", heard ? "on" : "off (no device)", counts.sounds);
     std::printf("after play: %s, %s\n", status_line("VmRSS").c_str(), status_line("VmHWM").c_str());
